The off-thread tests for the pop-up buttons and the combo box say that every entry point stops before it changes anything, but some read-backs cannot show it. The mouse-up row releases a pull-down that is not pressed, the dismiss row closes a list that is not open, and the combo box's value may already equal the selected item's. The main-thread follow-up for the buttons also covers only their own labels. I want those read-backs to fail if state changes before the check, and the calls that change readable state shown taking effect on the main thread.

Each test makes two promises: an off-thread call stops at its own check, and it stops before it changes anything. The table handles the first promise. The second rests on the expectations after the table, which read the controls back. A read-back is only worth something if the value it reads would differ had the call done its work, and three of the present ones do not meet that condition.

The first is the mouseUp row. It calls popDown->mouseUp on a pull-down that nothing has pressed on the main thread, and the test later expects popDownCell->isHighlighted() to be false. The button's contract is that a mouse-down highlights and a mouse-up unhighlights. Suppose mouseUp cleared the highlight and only then met its check: the flag would go from false to false, the row would still stop at the named check, and the test would pass.

The second is the willDismiss row, which has the same shape. It posts willDismissNotification for combo, whose cell is not open, and the handler's effect is to clear the open flag. The expectation that cell->isPopupOpen() is false says something about setPopupOpen(true) and willPopUp, because both would set the flag. It says nothing about willDismiss.

The third is the value. valueBefore is taken straight after combo->selectItem(1), where the items are 1.0 and 2.0. The combo box observes its own selection and passes it to applySelectedValue, so the value is probably already 2 when it is recorded. An off-thread applySelectedValue that ran to the end would then write 2 over 2, and the comparison with valueBefore would still hold.

For the two clearing rows the remedy is a control that already holds the state to be cleared. I do not want to press popDown itself, because the mouseDown row needs it unhighlighted to be telling. One control cannot serve both directions, so I add a second pull-down, pressed, which takes a mouse-down on the main thread during setup. The mouseUp row goes to that one. In the same way openCombo has its cell set open before the table runs, and the willDismiss row posts for it.

Adding rows or a second, smaller table is the other obvious route. I stay away from it because expectEachRowMeetsItsOwnCheck takes tables keyed by source file and check name, and how it treats a repeated name or a file with only some of its checks would have to be looked up first. Pointing an existing lambda at another object keeps the same keys, the same names and one call per row.

With the new setup, take the mouseUp that clears first and checks second. pressedCell->isHighlighted() is true before the table, as an ASSERT_TRUE confirms, and it would be false afterwards, so the new EXPECT_TRUE fails. With the code behaving as promised the flag stays true. For willDismiss, openCell->isPopupOpen() goes in as true and must come out as true.

For the value I call setDoubleValue(7.0) after the selection and record that. Seven is neither item, so an applySelectedValue that took the selected item over would leave 2 where 7 is expected. An assertion on valueBefore makes sure that the starting point really is 7. One thing I do not take for granted is that setting a value leaves the list's selection alone. It probably does, but the off-thread expectation holds either way, since the call has to stop at its check.

That uncertainty does shape the main-thread step. There I select index 1 again before calling applySelectedValue and expect 2.0, then select index 0 and expect 1.0. If the selection itself already applies the number, the explicit call applies the same number again, so the result is the same. The cost is that these lines show the selected number becoming the value, and do not separate the direct call from the observed selection.

The other half is the follow-up under CaptureFatalErrors. For the buttons it repeats only popUp->setLabel and popDown->setLabel. A setFixedWidth or a highlight that had quietly become a no-op would satisfy the expectations of nullopt and false just as well as one that stopped at its check. Each call with a readable result therefore needs a main-thread counterpart: the cells' own labels, the fixed width, the pull-down's title, the pop-up cell's highlight, and the two mouse calls.

The labels deserve some care, because button and cell each keep one. A button copies its label into its cell, so after the existing calls both cells should read "Key". Setting "Cell" on the cells must then leave the buttons at "Key", since the cell's copy does not come back. Passing std::nullopt to the buttons clears both. With those three steps neither setter can be mistaken for the other.

The mouse step uses the state that the table left behind. popDown takes the mouse-down and becomes highlighted, while pressed takes the mouse-up and loses its highlight, and popDown has to remain highlighted. Neither button has an action set here, so the release has nothing to send. The events have to be built for the button that receives them, which is why up now refers to pressed and a separate pressedDown exists for the setup.

The combo boxes get a similar separation. With combo open through its own notification, a dismissal posted for openCombo must close that one and leave combo open, because each box observes its own list. After combo is dismissed too, setPopupOpen is called directly on its cell with true and then false, since so far that cell's flag on the main thread moves only through notifications.

Some rows stay without a counterpart on purpose. The drawing, inset, size and rectangle calls return or paint something and leave no state that this read-back looks at, and the didInit path already runs on the main thread whenever the setup makes a control. Several comments need to follow the new arrangement, namely the one at the top, the one about the two cells, the one about the events, and the one crediting the unchanged value to the notification handlers.

@@ -2,9 +2,11 @@
  * Checks that each entry point of the kit's pop-up, pull-down, tool pop-up and combo box code
  * stops at its own main-thread check. Each test builds its controls first, then hands
  * expectEachRowMeetsItsOwnCheck a table. The table is keyed by kit source file, and each row names
- * a check and holds a lambda that calls one entry point. Afterwards the test reads the controls
- * back to show no row changed anything. Under CaptureFatalErrors it then repeats a call on the
- * main thread to show the same path takes effect there.
+ * a check and holds a lambda that calls one entry point. The rows that change readable state meet
+ * a control where the change would show: a row that sets something meets one where it is not set,
+ * and a row that clears something meets one where it is. Afterwards the test reads the controls
+ * back to show no row changed anything. Under CaptureFatalErrors it then repeats the calls that
+ * change readable state on the main thread, to show that they take effect there.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,27 @@
     auto popUp = place(Runtime::make<StyledPopUpButton>(frame, false, std::nullopt));
     auto popDown = place(Runtime::make<StyledPopDownButton>(frame));
     auto toolPopUp = place(Runtime::make<ToolPopUpButton>(frame, false, std::nullopt));
+    // A second pull-down for the mouseUp row alone. It is pressed before the table runs, while
+    // popDown stays unpressed for the mouseDown row.
+    auto pressed = place(Runtime::make<StyledPopDownButton>(frame));
     auto popUpCell = popUp->styledCell();
     auto popDownCell = popDown->styledCell();
-    // Most rows dereference the two cells, so the test stops here if either styledCell() comes
-    // back null.
-    ASSERT_TRUE(popUpCell && popDownCell);
+    auto pressedCell = pressed->styledCell();
+    // The rows and the expectations dereference these cells, so the test stops here if any
+    // styledCell() comes back null.
+    ASSERT_TRUE(popUpCell && popDownCell && pressedCell);
     // The title is set on the main thread first, so the later expectation that it is still
     // "Actions" proves the row calling setTitle("Other") was stopped.
     popDown->setTitle("Actions");
-    // Both events are built up front at point {5, 5} in the pull-down, so the mouseDown and
-    // mouseUp rows need no setup of their own.
+    // The events are built up front at point {5, 5} in the pull-down that receives them, so the
+    // mouseDown and mouseUp rows need no setup of their own.
     auto down = event(AppKit::EventType::leftMouseDown, *popDown, {5, 5});
-    auto up = event(AppKit::EventType::leftMouseUp, *popDown, {5, 5});
+    auto pressedDown = event(AppKit::EventType::leftMouseDown, *pressed, {5, 5});
+    auto up = event(AppKit::EventType::leftMouseUp, *pressed, {5, 5});
+    // mouseUp clears the highlight, so only a pull-down that is highlighted already can show that
+    // the mouseUp row was stopped.
+    pressed->mouseDown(*pressedDown);
+    ASSERT_TRUE(pressedCell->isHighlighted());
     // An empty attributed text is enough for the drawTitle rows, which only need to reach the
     // call.
     const CoreGraphics::AttributedText title;
@@ -59,7 +70,7 @@
              {"intrinsicContentSize", [&] { (void)popDown->intrinsicContentSize(); }},
              {"draw", [&] { popDown->draw(frame); }},
              {"mouseDown", [&] { popDown->mouseDown(*down); }},
-             {"mouseUp", [&] { popDown->mouseUp(*up); }},
+             {"mouseUp", [&] { pressed->mouseUp(*up); }},
          }},
         {"StyledPopDownButtonCell.hpp", {{"setLabel", [&] { popDownCell->setLabel("Key"); }}}},
         {"StyledPopDownButtonCell.cpp",
@@ -109,6 +120,9 @@
     EXPECT_EQ(popDown->title(), "Actions");
     EXPECT_EQ(popDownCell->label(), std::nullopt);
     EXPECT_FALSE(popDownCell->isHighlighted());
+    // False here would mean the off-thread mouseUp row released the button before its check
+    // stopped it.
+    EXPECT_TRUE(pressedCell->isHighlighted());
 
     // On the main thread the same calls report nothing and take effect.
     TestSupport::CaptureFatalErrors capture;
@@ -118,32 +132,77 @@
     popDown->setLabel("Key");
     EXPECT_EQ(popUp->label(), "Key");
     EXPECT_EQ(popDown->label(), "Key");
+    // Each button copies its label into its cell.
+    EXPECT_EQ(popUpCell->label(), "Key");
+    EXPECT_EQ(popDownCell->label(), "Key");
+
+    // The cells' own setLabel changes the cell alone: its copy never comes back to the button.
+    popUpCell->setLabel("Cell");
+    popDownCell->setLabel("Cell");
+    EXPECT_EQ(popUpCell->label(), "Cell");
+    EXPECT_EQ(popDownCell->label(), "Cell");
+    EXPECT_EQ(popUp->label(), "Key");
+    EXPECT_EQ(popDown->label(), "Key");
+
+    // No label on the button clears the cell's as well.
+    popUp->setLabel(std::nullopt);
+    popDown->setLabel(std::nullopt);
+    EXPECT_EQ(popUp->label(), std::nullopt);
+    EXPECT_EQ(popDown->label(), std::nullopt);
+    EXPECT_EQ(popUpCell->label(), std::nullopt);
+    EXPECT_EQ(popDownCell->label(), std::nullopt);
+
+    // The width, the title and the highlight that the rows failed to set are set now.
+    popUp->setFixedWidth(120.0);
+    EXPECT_EQ(popUp->fixedWidth(), 120.0);
+    popDown->setTitle("Other");
+    EXPECT_EQ(popDown->title(), "Other");
+    popUpCell->highlight(true, frame, *popUp);
+    EXPECT_TRUE(popUpCell->isHighlighted());
+    popUpCell->highlight(false, frame, *popUp);
+    EXPECT_FALSE(popUpCell->isHighlighted());
+
+    // The same two events now press one pull-down and release the other, each on its own.
+    popDown->mouseDown(*down);
+    EXPECT_TRUE(popDownCell->isHighlighted());
+    pressed->mouseUp(*up);
+    EXPECT_FALSE(pressedCell->isHighlighted());
+    EXPECT_TRUE(popDownCell->isHighlighted());
 }
 
 // Each entry point of the kit's combo box and its cell, called from another thread (a
 // notification posted there included), stops at its own check before it changes anything.
 TEST_F(KitOffTheMainThread, ComboBoxes) {
-    // Two items with index 1 selected give the combo box a non-default value. valueBefore records
-    // that value, so an off-thread applySelectedValue that changed it would show below.
     auto combo = place(Runtime::make<StyledComboBox>(frame));
     auto cell = combo->styledCell();
-    ASSERT_TRUE(cell);
+    // A second combo box for the willDismiss row alone. Its list counts as open before the table
+    // runs, while combo stays closed for the willPopUp and setPopupOpen rows.
+    auto openCombo = place(Runtime::make<StyledComboBox>(frame));
+    auto openCell = openCombo->styledCell();
+    ASSERT_TRUE(cell && openCell);
     combo->addItem(1.0);
     combo->addItem(2.0);
     combo->selectItem(1);
+    // The value is then set to one that neither item has. Left at the selected item's 2, it would
+    // read the same whether the applySelectedValue row was stopped or not.
+    combo->setDoubleValue(7.0);
     const double valueBefore = combo->doubleValue();
-    // The willPopUp and willDismiss rows reach the combo box through posts to this default center
-    // rather than direct calls, so those handlers' checks are met by way of a notification.
+    ASSERT_EQ(valueBefore, 7.0);
+    openCell->setPopupOpen(true);
+    ASSERT_TRUE(openCell->isPopupOpen());
+    // The willPopUp and willDismiss rows reach their combo boxes through posts to this default
+    // center rather than direct calls, so those handlers' checks are met by way of a notification.
     auto& centre = Foundation::NotificationCenter::defaultCenter();
 
-    // The setPopupOpen(true) row is what the isPopupOpen expectation below depends on.
+    // The willPopUp and setPopupOpen(true) rows would open combo, and the willDismiss row would
+    // close openCombo. The isPopupOpen expectations below depend on these three.
     expectEachRowMeetsItsOwnCheck({
         {"StyledComboBox.cpp",
          {
              {"didInit", [] { (void)Runtime::make<StyledComboBox>(frame); }},
              {"setupNotifications", [&] { combo->setupNotifications(); }},
              {"willPopUp", [&] { centre.post(AppKit::NSComboBox::willPopUpNotification, combo.get()); }},
-             {"willDismiss", [&] { centre.post(AppKit::NSComboBox::willDismissNotification, combo.get()); }},
+             {"willDismiss", [&] { centre.post(AppKit::NSComboBox::willDismissNotification, openCombo.get()); }},
              {"applySelectedValue", [&] { combo->applySelectedValue(); }},
              {"alignmentRectInsets", [&] { (void)combo->alignmentRectInsets(); }},
              {"intrinsicContentSize", [&] { (void)combo->intrinsicContentSize(); }},
@@ -164,8 +223,9 @@
 
     // Nothing was changed on the way.
     EXPECT_FALSE(cell->isPopupOpen());
-    // An unchanged value shows applySelectedValue and the notification handlers stopped before
-    // touching the selection.
+    // False here would mean the willDismiss handler closed the list before its check stopped it.
+    EXPECT_TRUE(openCell->isPopupOpen());
+    // An unchanged value shows applySelectedValue stopped before it took an item's number over.
     EXPECT_EQ(combo->doubleValue(), valueBefore);
 
     // On the main thread a posted notification reaches the combo box.
@@ -174,8 +234,27 @@
     // shows the earlier false was due to the checks and not to notifications that never arrive.
     centre.post(AppKit::NSComboBox::willPopUpNotification, combo.get());
     EXPECT_TRUE(cell->isPopupOpen());
+    // Each combo box follows its own list: dismissing the second one leaves the first open.
+    centre.post(AppKit::NSComboBox::willDismissNotification, openCombo.get());
+    EXPECT_FALSE(openCell->isPopupOpen());
+    EXPECT_TRUE(cell->isPopupOpen());
     centre.post(AppKit::NSComboBox::willDismissNotification, combo.get());
     EXPECT_FALSE(cell->isPopupOpen());
+
+    // The cell's flag also follows a direct call.
+    cell->setPopupOpen(true);
+    EXPECT_TRUE(cell->isPopupOpen());
+    cell->setPopupOpen(false);
+    EXPECT_FALSE(cell->isPopupOpen());
+
+    // The selected item's number now replaces the 7. The item is selected again first, so this
+    // does not rest on the selection having outlived setDoubleValue.
+    combo->selectItem(1);
+    combo->applySelectedValue();
+    EXPECT_EQ(combo->doubleValue(), 2.0);
+    combo->selectItem(0);
+    combo->applySelectedValue();
+    EXPECT_EQ(combo->doubleValue(), 1.0);
 }
 
 }  // namespace
